`runWatched` starts a second thread even when it is given no watcher, and that thread returns at once. The steps that reach the program's process are also nested in the middle of the function, between unrelated setup. A run without a watcher should start no watcher thread, and `runWatched` should read as a plain launch. Results, failure messages and the order in which things start should stay as they are.

`runWatched` currently defines a `watchProgram` lambda before it builds the shell script. The lambda begins with `if (!watch) return;`, and after that it waits for the process id, opens a pidfd, calls the watcher and closes the pidfd. The callback given to `runHostProcess` always assigns `std::jthread(watchProgram)`, so the decision whether there is anything to watch is made on the new thread, after that thread already exists. A reader also has to get past the pidfd handling before learning how the program is launched.

I move the steps that reach the process into a helper, `watchProcess`, placed beside the helper that reads the process id. It takes the id file and the watcher, and it keeps both assertions with their texts. The check for an empty `watch` moves into the start callback, where it decides whether a thread is made. I could instead pass `runHostProcess` an empty callback when there is no watcher, but one condition inside the callback is easier to follow than choosing between two callbacks.

Making the thread conditional affects the end of the function. The explicit `watcher.join()` would throw `std::system_error` on a `std::jthread` that never started. Guarding it with `joinable()` would repeat what the destructor already does, so I return the result of `runHostProcess` directly and let the destructor join. The result is constructed before the locals are destroyed, so the caller still receives it only once the watcher has finished. `watcher` is declared after `processIdFile` and `own`, so it is joined before either of them goes away, and the references held by the thread stay valid. The same destructor covers the case where reading the output throws, so I reword the comment to say that leaving the function joins the thread.

Take a call with redirections `">&-"` and an empty `Watcher`. Under the present lines a thread starts, finds `watch` empty, returns, and is joined. Under the new lines the callback does nothing, `watcher` stays without a thread, and its destructor has nothing to join; the `ProcessResult` comes from the same `runHostProcess` call with the same arguments. Now take a watcher that calls `program.send(SIGABRT)`, as one of the tests does. In both forms the thread starts once the shell's process exists, reads its id, opens the pidfd and runs the watcher, and the function returns only after both the process and the watcher are done.

The start must stay inside the callback, because the comment about qemu-user warns against forking while another thread runs. The existing tests that signal or inspect the running program cover the path with a watcher. For the path without one, a test should pin down that an empty `Watcher` still yields the program's normal status and output, since a leftover unconditional join would show up there as an exception.

@@ -39,6 +39,18 @@
         return pid != 0;
     });
     return pid;
+}
+
+// Hands the process whose id the shell writes into `processIdFile` to `watch`;
+// a test failure when that process cannot be reached.
+void watchProcess(const fs::path& processIdFile, const Watcher& watch)
+{
+    const int pid = awaitProcessId(processIdFile);
+    ASSERT_GT(pid, 0) << "the shell did not start the program";
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    ASSERT_GE(pidfd, 0) << "the program has gone already";
+    watch(RunningProgram(pid, pidfd));
+    ::close(pidfd);
 }
 
 // `arguments` of a tool that starts the program, followed by the words that start it.
@@ -132,29 +144,19 @@
 {
     const ScratchDir own;
     const fs::path processIdFile = own / "pid";
-    const auto watchProgram = [&] {
-        if (!watch) {
-            return;
-        }
-        const int pid = awaitProcessId(processIdFile);
-        ASSERT_GT(pid, 0) << "the shell did not start the program";
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        ASSERT_GE(pidfd, 0) << "the program has gone already";
-        watch(RunningProgram(pid, pidfd));
-        ::close(pidfd);
-    };
     // The shell's process becomes the program's (or its emulator's, which
     // takes the program's signals), so its number is the program's.
     const std::string script = "echo $$ > \"$0\" && exec \"$@\" " + redirections;
     const std::vector<std::string> arguments = thenTheProgram({"-c", script, processIdFile.string()});
     // The watcher starts once the shell's process exists: under qemu-user, a
     // process forked while another of its threads runs may hang before it execs.
-    // A jthread is joined also when reading the output throws after it started.
+    // Leaving this function joins it, also when reading the output throws.
     std::jthread watcher;
-    const ProcessResult result
-        = runHostProcess("/bin/sh", arguments, {dir.path(), {}}, [&] { watcher = std::jthread(watchProgram); });
-    watcher.join();
-    return result;
+    return runHostProcess("/bin/sh", arguments, {dir.path(), {}}, [&] {
+        if (watch) {
+            watcher = std::jthread([&] { watchProcess(processIdFile, watch); });
+        }
+    });
 }
 
 }  // namespace vellir::testing
